When the updater is started again just after the first start, before the running one can be reached, `ask_to_raise` sleeps a fixed tenth of a second between attempts. The user waits most of that time even if the channel comes up a few milliseconds later. The later start should get through sooner in that case, and still give up after the same three-second limit.

`ask_to_raise` loops over `connectToServer` and `waitForConnected`, and after a failed attempt it calls `QThread::msleep(CONNECT_RETRY_MS)`, which is 100 ms. The comment above `CONNECT_LIMIT` explains why the loop exists: a start that comes just after the first finds the lock before the channel is up. That gap is probably only a few milliseconds, because the running process has little to do between taking the lock and listening. A fixed sleep of 100 ms is therefore far longer than the event it waits for, and the user sees it as a delay before the existing window comes forward.

I make the wait grow instead. It starts at 5 ms and doubles after each failure until it reaches 100 ms, the present interval. Suppose attempts fail at once and the channel comes up 12 ms after the first one. Today the second attempt comes at about 100 ms and succeeds there. With growing waits the attempts fall at about 0, 5 and 15 ms, so the third one succeeds at 15 ms. A simple constant of 5 ms would do the same for this case, but it would make hundreds of attempts over three seconds when nothing ever answers. With doubling, the waits add up to 155 ms before they settle at 100 ms, so the whole limit costs only a handful of attempts more than it does now.

The gain is for channels that come up early. One that appears at 180 ms is found at about 200 ms today and at about 255 ms with the new spacing, because the attempts after 155 ms are 100 ms apart. I accept that, since a slow channel is the rare case and the gap between sleeps stays bounded by the interval used today.

The end of the loop needs some care too. At present a failure at 2950 ms still sleeps the full 100 ms and makes its last attempt at about 3050 ms. I read the remaining time once after a failure, return false if it is zero, and otherwise sleep for the shorter of the wait and the remainder. The same failure then leads to a last attempt at about 3000 ms. The loop also calls `channel_name(key_)` on every pass, although the name should not change during the call, so I compute it once before the loop. I use `qMin` rather than `std::min`, because `windows.h` may define a `min` macro on Windows.

For callers the meaning of the result stays: `main.cpp` calls `show_already_running` when it gets false, and a channel that never appears still leads there after about three seconds. A test should open the channel shortly after `ask_to_raise` begins, and check that the call succeeds. A second test should leave the channel closed and check that the call returns false at about the limit. Both need generous time margins, because `msleep` can oversleep, especially with a coarse system timer.

@@ -22,7 +22,11 @@
 // A start that comes just after the first finds the lock before the
 // channel is up; it tries for this long.
 constexpr auto CONNECT_LIMIT = 3s;
-constexpr unsigned long CONNECT_RETRY_MS = 100;
+// The channel mostly follows the lock within milliseconds, so the first
+// waits between tries are short; each is twice the one before, up to the
+// longest, so that a channel that never comes is not asked for too often.
+constexpr std::chrono::milliseconds CONNECT_RETRY_FIRST = 5ms;
+constexpr std::chrono::milliseconds CONNECT_RETRY_LONGEST = 100ms;
 const QByteArray RAISE = "raise\n";
 
 #ifdef Q_OS_WIN
@@ -83,15 +87,20 @@
     AllowSetForegroundWindow(ASFW_ANY);
 #endif
     const QDeadlineTimer deadline(CONNECT_LIMIT);
+    const QString channel = channel_name(key_);
     QLocalSocket socket;
     socket.setSocketOptions(SOCKET_OPTIONS);
+    std::chrono::milliseconds retry = CONNECT_RETRY_FIRST;
     for (;;) {
-        socket.connectToServer(channel_name(key_));
+        socket.connectToServer(channel);
         if (socket.waitForConnected(int(deadline.remainingTime())))
             break;
-        if (deadline.hasExpired())
+        const std::chrono::milliseconds left(deadline.remainingTime());
+        if (left <= 0ms)
             return false;
-        QThread::msleep(CONNECT_RETRY_MS);
+        // The last wait ends with the limit, for one more try there.
+        QThread::msleep(static_cast<unsigned long>(qMin(retry, left).count()));
+        retry = qMin(retry * 2, CONNECT_RETRY_LONGEST);
     }
 #ifndef Q_OS_WIN
     if (!same_user(socket.socketDescriptor()))
